A video solution in the video help panel turns its steps by itself, 60 frames apiece, and starts over after the last one. A player who misses a step has to wait for the others to come round again, and one who has understood a step cannot move on. Players should be able to go back or forward one step from the panel, wrapping at both ends, with the chosen step staying up for its full time before the solution carries on. Solutions of a single step should offer no such controls. Hint and puzzle panels stay as they are.

The steps clip is a loop of `kStepFrames` frames, which is 60. Whenever it comes round, the script on frame 1 takes `next` from the `VideoSteps` state, shows the text at that index and moves `next` on, wrapping at the end. Nothing besides the clock moves it. `showPanel` calls `restartSteps` once and otherwise leaves the clip alone, and the only control that `fillHelpPanel` places beside the title is `close_bt`.

The cost shows with a solution of three steps. If the player looks away during "1 / 3", the text comes back only after "2 / 3" and "3 / 3" have each had 60 frames, so the wait is at least 120 frames. If "1 / 3" is clear at a glance, the rest of its 60 frames has to pass anyway. Showing the panel again would rewind to the first step, which is no help with a later one.

I want two buttons, one for the step before and one for the step after. I considered making the step time depend on the length of the text, but that is still a guess about the reader, and it changes the pace for everybody. A press on the text itself would need no new clips, but nothing on screen would tell the player about it, and it gives only one direction unless the text is split into halves. Visible buttons avoid both problems.

The panel has room for them. The title label starts at 20 and is 300 wide, so it ends at 320, and `close_bt` starts at 420. Two buttons 42 wide at 326 and 373 end at 368 and 415, which leaves small gaps on every side, and they share the close button's top of 12 and height of 36. Putting them inside the steps clip would risk covering a long text. The captions are "<" and ">", which need no translation, so I do not depend on a label name having texts in each language.

The forward turn is almost free. While a step is on show, `next` already names the one after it, so running frame 1 again is enough. The existing comment in `restartSteps` warns that going to the frame the clip stands on runs no script, hence its detour through the last frame. The buttons need the same detour, because a press may come while the clip is still on frame 1. I move those two calls into a small helper that both paths use. Since the helper plays from frame 1, the chosen step also gets a full 60 frames, not the remainder of the previous step's time.

The backward turn has to move `next` by two, since it stands one past the step on show. I compute `(next + count - 2) % count`, adding `count` first because the index is a `size_t` and must not go below zero. With three steps and "2 / 3" on show, `next` is 2, so the result is (2 + 3 - 2) % 3 = 0 and the text becomes "1 / 3". From "1 / 3", `next` is 1 and the result is 2, so the text becomes "3 / 3". Today a press at those places does nothing to the steps at all.

With two steps, back and forward both lead to the other step. When the second is on show, `next` has wrapped to 0, and (0 + 2 - 2) % 2 is 0, the first. With a count below two there is nowhere to turn, so the turning function returns at once, which also keeps the modulo away from a count of zero.

The count has to be known to code outside the frame script, and today only the script's captured `texts` holds it. I put it into `VideoSteps`, filled by `makeState`, next to the index it bounds. The script keeps using `texts->size()`, and both numbers come from the same `steps` list. `showPanel` reads the count as well, to hide both buttons for a solution of one step, where pressing them would achieve nothing.

`showPanel` is the right place to bind the presses, because it already starts the steps there and binds the panel's close button just below. The handler looks up `ss.steps` under the panel at the moment of the press instead of holding on to the clip from the time of binding. The clip belongs to one entry's frame, so a later `showPanel` for another slot brings a different one, and a stored pointer could outlive its clip. The lookup uses the panel's own name from `info(k)`.

Only the video panel gets the buttons. `fillHelpPanel` places them under a test for `HelpKind::Video`, and for the other kinds `panel->child` finds none, so the loop in `showPanel` passes over them. Hint and puzzle entries therefore look and behave as before. If nobody presses anything, the video steps also keep their order and their 60 frames, since `restartSteps` makes the same two jumps in the same order as now.

Two comments need care. The one on `kStepFrames` says how long a step stays on screen, and the one in the frame script says each pass lasts `kStepFrames` frames. Both hold only as long as no button is pressed, so I qualify them.

A test should show a bought solution of three steps, press forward and expect "2 / 3", then press back twice and expect "1 / 3" and then "3 / 3". It should press partway through a step and check that the new text survives until 60 frames have passed, and press straight after opening, while the clip is on frame 1. A solution with one step should have both buttons invisible, and the hint panel should have no child named `prev_bt` or `next_bt`.

@@ -41,7 +41,19 @@
 constexpr double kPanelW = 560, kPanelH = 300;
 constexpr double kShownX = 410, kShownY = 200;    // the panel's centre when on show
 constexpr double kParkedX = 389, kParkedY = -1000;  // and when put away
-constexpr int kStepFrames = 60;                   // how long a video step stays on screen
+constexpr int kStepFrames = 60;                   // how long a video step stays, unless a button turns it
+
+// The video panel's buttons that turn its solution by one step.
+struct StepButton {
+    const char *name, *key, *caption;  // the clip, its binding key and the sign on it
+    double x;                          // its left edge in the panel
+    bool back;                         // turns to the step before (else to the one after)
+};
+constexpr double kStepButtonW = 42, kStepButtonH = 36;
+const StepButton kStepButtons[2] = {
+    {"prev_bt", "videoprev", "<", 326, true},
+    {"next_bt", "videonext", ">", 373, false},
+};
 
 // Joins lines with a break before each one, except while the result is still empty. {"a", "b"}
 // gives "a\nb", while {"", "a"} gives just "a", so leading empty lines are dropped.
@@ -60,7 +72,17 @@
     // Zero-based index of the step, kept on the clip itself so the shared script on frame 1 can
     // stay free of state.
     size_t next = 0;
+    // How many steps the solution has.
+    size_t count = 0;
 };
+
+// Runs frame 1's script now, which shows the step at `next`, and plays on from there, so that the
+// step gets its full time.
+void playNextStep(Clip& steps) {
+    // going to the frame it stands on runs no script: from the last frame, frame 1 comes next
+    steps.gotoAndStop(steps.totalFrames());
+    steps.gotoAndPlay(1);
+}
 
 // The steps from the first, playing.
 void restartSteps(Clip& steps) {
@@ -69,9 +91,17 @@
     if (!at) return steps.gotoAndPlay(1);
     // Must be reset before the jump below, because frame 1's script reads it to pick the text.
     at->next = 0;
-    // going to the frame it stands on runs no script: from the last frame, frame 1 comes next
-    steps.gotoAndStop(steps.totalFrames());
-    steps.gotoAndPlay(1);
+    playNextStep(steps);
+}
+
+// Turns to the step before or after the one on show, wrapping at both ends.
+void turnSteps(Clip& steps, bool back) {
+    auto* at = steps.stateAs<VideoSteps>();
+    if (!at || at->count < 2) return;  // nowhere to turn
+    // The index already stands one past the step on show, so going forward leaves it alone and
+    // going back takes two off. The count is added first to keep the unsigned sum from wrapping.
+    if (back) at->next = (at->next + at->count - 2) % at->count;
+    playNextStep(steps);
 }
 
 }  // namespace
@@ -105,6 +135,15 @@
     panel.frames = kLevelCount;  // frame N: level N
     k.placeLabel(panel, in.title, at(20, 12, 300, 36), 22, 0xf2c94c);
     panel.place({"close_bt", &k.button("close_trans", 120, 36, 0x8f2f2f), 1, kLevelCount, at(420, 12, 120, 36)});
+    if (kind == HelpKind::Video) {
+        // They stand in the gap between the title, which ends at 320, and the close button, which
+        // starts at 420.
+        for (const StepButton& b : kStepButtons) {
+            ClipDef& d = k.def("step button", kStepButtonW, kStepButtonH);
+            d.look = drawn(box(0x2f5a8f, 0xf2c94c, b.caption, 20, 0xf4f0e6), "hub/inset");
+            panel.place({b.name, &d, 1, kLevelCount, at(b.x, 12, kStepButtonW, kStepButtonH)});
+        }
+    }
     for (int n = 1; n <= kLevelCount; ++n) {
         const HelpList& list = book.list(kind, n);
         ClipDef& ss = k.def("help entries", 520, 220);
@@ -142,13 +181,17 @@
             // empty line and the step's text.
             for (size_t s = 0; s < steps.size(); ++s)
                 texts->push_back(std::to_string(s + 1) + " / " + std::to_string(steps.size()) + "\n\n" + steps[s]);
-            v.makeState = [] { return std::make_unique<VideoSteps>(); };
+            v.makeState = [count = steps.size()] {
+                auto state = std::make_unique<VideoSteps>();
+                state->count = count;
+                return state;
+            };
             v.script(1, [texts](Clip& c) {
                 auto* at = c.stateAs<VideoSteps>();
                 if (!at || texts->empty()) return;
                 // Shows the current step and then moves the index on, wrapping at the end. With
                 // three steps the passes show 0, 1, 2 and then 0 again, each for kStepFrames
-                // frames.
+                // frames, unless a step button cuts a pass short (turnSteps).
                 c.setText((*texts)[at->next % texts->size()]);
                 at->next = (at->next + 1) % texts->size();
             });
@@ -350,7 +393,19 @@
     ss->gotoAndStop(slot);
     // Only video entries hold a "steps" clip; for the other kinds the frame's caption is the whole
     // content.
-    if (Clip* steps = ss->child("steps")) restartSteps(*steps);
+    Clip* steps = ss->child("steps");
+    if (steps) restartSteps(*steps);
+    auto* video = steps ? steps->stateAs<VideoSteps>() : nullptr;
+    for (const StepButton& b : kStepButtons) {
+        Clip* turn = panel->child(b.name);
+        if (!turn) continue;  // only the video panel has them
+        // A solution of one step has nowhere to turn.
+        turn->setVisible(video && video->count > 1);
+        turn->on(EventType::Press, b.key, [this, k, back = b.back](const Event&) {
+            // Looked up at each press, because every entry has a "steps" clip of its own.
+            if (Clip* shown = find(std::string(info(k).panel) + ".ss.steps")) turnSteps(*shown, back);
+        });
+    }
     // Recorded only once an entry is really on show, so slotShown does not report a panel that was
     // turned away above.
     help_.panelSlot[int(k)] = slot;
